Choosing Window > Arrange Icons does nothing today, although the command is accepted. It should line up the minimised child windows along the bottom of the MDI area, starting further rows upwards when one is full, so that scattered icons are easy to find again. Other child windows must stay where they are.

The main window registers a handler for cmd::WindowArrange, but its body is empty. Because a handler exists, the command counts as handled, so the user can choose it and nothing happens. The header's description of the main window names Arrange Icons among the commands that the window handles itself, so this is a missing behaviour and not a command left to documents. Qt probably places a sub-window when it is minimised, so the command matters mostly once the icons have been moved from that place.

I put the arithmetic in a free function, ArrangeIcons, beside Q in the unnamed namespace. It needs only the QMdiArea, so the class does not need a new member. The handler then just passes mdi_. Calling tileSubWindows or cascadeSubWindows is no substitute, since both are meant for laying out open windows, which this command must leave alone. I also leave the command enabled when nothing is minimised: the loop then moves no window, and the state that callers see from the command stays as it is.

Take a viewport of 800 x 600 and five minimised windows of 190 x 30, scattered about. Today the empty lambda leaves them all in place. With the new function, the first four go to x = 0, 190, 380 and 570 at y = 570. The fifth would end at 950, which is beyond 800, so it starts a second row at x = 0, y = 540. With a single minimised window, the result is simply the bottom left corner.

A window wider than the viewport must not cause an empty row, so a new row starts only when x is above 0. The row height is the tallest window in that row, which prevents overlap if heights differ. With very many icons in a low area, the upper rows can run past the top edge, which I accept. A test should minimise two of three windows, move them, execute the command, and check both positions as well as the unchanged geometry of the third window.

@@ -40,6 +40,25 @@
     return current;
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Lines up the minimised sub-windows from left to right along the bottom of the area, in creation
+// order. A window that does not fit in the row any more starts the next row above it.
+void ArrangeIcons(QMdiArea* mdi)
+{
+    const QSize area = mdi->viewport()->size();
+    int x = 0, bottom = area.height(), rowHeight = 0;
+    for (QMdiSubWindow* s : mdi->subWindowList()) {
+        if (!s->isMinimized()) continue;
+        if (x > 0 && x + s->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        s->move(x, bottom - s->height());
+        x += s->width();
+        rowHeight = std::max(rowHeight, s->height());
+    }
+}
 } // namespace
 
 // The recent-file list is built on *settings_, so settings_ has to stay declared before recent_ in
@@ -92,7 +111,7 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_F6), [this] { mdi_->activateNextSubWindow(); });
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this] { mdi_->activatePreviousSubWindow(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { mdi_->closeActiveSubWindow(); });
-    OnCommand(cmd::WindowArrange, [] {});
+    OnCommand(cmd::WindowArrange, [this] { ArrangeIcons(mdi_); });
     OnCommand(cmd::ViewToolbar, [this] {
         if (toolbar_) toolbar_->setVisible(!toolbar_->isVisible());
     });
